The byte-range test for the HELP.DAT setters passes even when a setter writes nothing, and its in-use case really does leave the record as it was. A broken setter could therefore go unnoticed. Every case should have to change its record, the in-use case included. The EOF record's name, buffer number and LRL setters should be held to their byte ranges as well.

The loop in SettersChangeOnlyTheirBytes compares each result with noise only where i lies outside the range from c.from to c.to. A setter that strays outside its range is caught, but one with an empty body returns 64 unchanged bytes and passes. The comment above the test admits that bytes inside the range are not compared. That is reasonable for exact values, but it also leaves the test silent when nothing is written at all.

The in-use case shows that this is a real gap. The pattern starts at 0xA0 and rises by one per byte, so byte 13 holds 0xAD, whose bit 0 is already set. The header says that set_in_use changes bit 0 alone, so set_in_use(true) leaves 0xAD in place. The case compares the bytes around a record that never changed, and it would pass just as well without the call.

I add one comparison of the whole result with noise, placed after the size assertion. Since the loop still vouches for the bytes outside the range, any difference that survives both checks must lie inside it. I considered requiring every byte in the range to change, but an in-range byte may legitimately stay the same, as the reserved bytes within the combined catalogue ranges do. Listing exact expected bytes for each case would turn this into a test of values, which is not its purpose. The comment above the test has to say that some change inside the range is now required.

With that comparison alone, the in-use case would fail although the setter is correct. I keep the call with true and follow it with a call with false, so the byte ends as 0xAC instead of 0xAD. The intermediate call still counts, because a stray write by either call remains in the final bytes unless the second call undoes it. Replacing true with false would be shorter, but it would stop exercising the true path under the range check. The other cases write ASCII text or small integers over bytes of 0xA0 and above, so I expect them to satisfy the new comparison as they are.

The same table is the right place for three more EofRecord setters. set_name with "CHOME" must stay within bytes 0 to 7, set_buffer with '3' must touch only byte 8, and set_lrl with 85 must stay within bytes 15 and 16. For the last one, the stored integer is low byte first, so 0xAF 0xB0 becomes 0x55 0x00. These fields sit next to others in the record, so an offset wrong by one would damage a neighbour, and the range check reports exactly that. A set_lrl that did nothing would pass the present loop even if it were listed, whereas the new comparison makes it fail and names the case.

@@ -15,8 +15,8 @@
 namespace checkbook {
 namespace {
 
-// Each case names a half-open range that must contain the setter's changes. Bytes inside the range
-// are not compared here, so this test tells where a setter writes and not what it writes.
+// Each case names a half-open range that must contain the setter's changes. Inside the range only
+// some change is required, so this test tells where a setter writes and not what it writes.
 TEST(HelpRecordTest, SettersChangeOnlyTheirBytes) {
   std::string noise(64, '\0');
   // The pattern runs from 0xA0 to 0xDF. The bytes are distinct and all lie above ASCII, so a
@@ -160,10 +160,34 @@
       {"in use",
        [](auto b) {
          EofRecord r(b);
+         // Byte 13 holds 0xAD, whose bit 0 is already set, so the first call alone would leave
+         // the record as it was.
          r.set_in_use(true);
+         r.set_in_use(false);
          return r.bytes();
        },
        13, 14},
+      {"eof name",
+       [](auto b) {
+         EofRecord r(b);
+         r.set_name("CHOME");
+         return r.bytes();
+       },
+       0, 8},
+      {"buffer",
+       [](auto b) {
+         EofRecord r(b);
+         r.set_buffer('3');
+         return r.bytes();
+       },
+       8, 9},
+      {"lrl",
+       [](auto b) {
+         EofRecord r(b);
+         r.set_lrl(85);
+         return r.bytes();
+       },
+       15, 17},
       {"mod date",
        [](auto b) {
          EofRecord r(b);
@@ -176,6 +200,8 @@
     std::string out = c.apply(noise);
     // The size is asserted first because the loop indexes 64 bytes of the result.
     ASSERT_EQ(out.size(), 64u) << c.what;
+    // A setter that writes nothing would pass the loop below.
+    EXPECT_NE(out, noise) << c.what << " changed nothing";
     for (int i = 0; i < 64; ++i) {
       if (i < c.from || i >= c.to) {
         EXPECT_EQ(out[i], noise[i]) << c.what << " byte " << i;
